The table-driven test of the trend window's Units items looks only at the chosen item, the item checked before it and the one box they share. It starts each case with every other unit mark cleared, so a choice that wrongly takes another group's mark, or rewrites another group's box, still passes. Please make each case start with the other groups marked and filled in, and check that a choice leaves them alone. The same should hold when an empty box or an already checked Gain item means that no question is asked.

The Units items form three independent groups: two items for txtKc, three for txtTi and three for txtTd. The promise at the top of the test is that the check mark moves within its group and that, on Yes, the one value its box shows is converted. The words "within its group" and "one value" also say something about the groups and boxes that are not involved, and the table-driven test does not check that half of the promise.

The cause is in how each case is set up. The loop calls ClearMarks on TrendUnitItems, checks c.from and writes c.text into c.box. After the choice it compares the text of that box, expects c.chosen to be checked and, if the two items differ, expects c.from to be unchecked. The other two boxes are never read in the loop. The other two groups have no mark at all, so a handler that wrongly cleared one of them would change nothing that a test could see.

The case "PB 50 to gain" shows this. Under the present lines PB is the only checked unit item, txtKc shows "50", and after Yes the test wants "2", Gain checked and PB unchecked. Suppose the handler also cleared the Ti marks, or converted txtTi along with txtKc. The case would still pass, because the Ti marks are already gone and txtTi is not compared with anything.

There is a smaller gap inside the group as well. The time groups have three items, but the checks cover at most two of them, the chosen one and the previous one. If a choice of TiSeconds from TiMinutes also marked TiRepeats, the loop would not notice. A radio group with two marks is exactly the sort of fault that this test should catch, so I want every item of the group compared.

I want each case to start from a full window instead of an empty one. A small table, UnitGroups, lists each group's box, its items and a text to show while another group is in use. ShowUnits writes the state before a choice from that table, and ExpectUnits checks the state after it. Both take the same arguments, a box, a checked item and a text, so a case reads as one state going in and another coming out.

For "PB 50 to gain" the new start is PB checked with "50" in txtKc, TiSeconds checked with "6.50" in txtTi, and TdSeconds checked with "0.70" in txtTd. After Yes, txtKc must show "2" and Gain must be the only mark in its group. The Ti and Td groups must show the same texts and marks as before. The imagined handler that clears or converts Ti now fails on the integral time group.

The values for the uninvolved groups need some care. I check the last item of each group rather than the first, because a handler that reset a group to its first item would otherwise go unnoticed. The texts end in a zero for a similar reason: a box that is read and written back as a number would probably lose that zero, so even a conversion that leaves the value alone shows up as a changed text.

I could also record all marks and texts just before the choice and compare them afterwards. That would work, but the starting state would then depend on what the copy or the previous case left behind, and a group that happened to have no mark would hide the same fault again. Writing the state explicitly makes the cases independent of their order. Listing the neighbours' values in every UnitCase would be explicit too, but it would repeat the same values through the whole table.

No existing check is weakened. ExpectUnits compares the box's text with c.expected, requires the chosen item to be checked and requires every other item in its group to be unchecked, which includes c.from whenever it differs from c.chosen. The condition around that last check is no longer needed: when the two items are the same, that item is simply the one expected mark. The checks on the question stay where they are.

ExpectUnits also requires every unit item to be enabled. The window is opened with all of them enabled, and the existing test for the checked Gain item already states that the items change no Enabled state, so this follows from behaviour that is already pinned. It catches a choice that disables an item; a choice that enables a disabled one would need a different start, and I leave that aside. For readable failures, each group is traced under the name that QuantityOf gives it, and a wrong mark or Enabled state prints the text of the item's action.

The paths without a question deserve the same treatment, because they probably leave the handler at a different point. A separate test starts with an empty txtTi and TiMinutes checked, triggers TiRepeats and expects the mark to have moved while the box stays empty. It then starts with "2.50" in txtKc and Gain checked, triggers Gain again and expects no change. Both steps compare the uninvolved groups, and no message may have been shown. I keep this apart from the existing test because that one relies on what the copy leaves in the window, and ShowUnits would overwrite it.

The program itself should need no change. MenuItem leaves the marks to the handler of the clicked item, which sets those of its own group, so the stricter expectations describe the intended behaviour. The conversions and their expected texts in the table stay as they are. The comment at the top of the test should also mention the other groups, since the cases now check them.

@@ -1,5 +1,6 @@
 // The trend window's Units items, chosen from the menu: the check mark moves within its group and,
-// on Yes, the one value its box shows is converted.
+// on Yes, the one value its box shows is converted. The other groups keep their marks and the text
+// of their boxes.
 #include "TrendFixture.h"
 
 #include "trend/window/MorvTrndItemGroups.h"
@@ -18,6 +19,20 @@
     MenuItem MorvTrnd::*chosen;
     MessageAnswer answer;
     const char* expected;
+};
+
+// Holds one group of unit items: the box they apply to, the items in menu order and the text the
+// box shows while an item of another group is chosen.
+struct UnitGroup {
+    QLineEdit* MorvTrnd::*box;
+    std::vector<MenuItem MorvTrnd::*> items;
+    const char* idleText; // ends in a zero, which a box written back as a number would lose
+};
+
+const UnitGroup UnitGroups[] = {
+    {&MorvTrnd::txtKc, {&MorvTrnd::Gain, &MorvTrnd::PB}, "8.40"},
+    {&MorvTrnd::txtTi, {&MorvTrnd::TiMinutes, &MorvTrnd::TiRepeats, &MorvTrnd::TiSeconds}, "6.50"},
+    {&MorvTrnd::txtTd, {&MorvTrnd::TdMinutes, &MorvTrnd::TdRepeats, &MorvTrnd::TdSeconds}, "0.70"},
 };
 
 const UnitCase UnitCases[] = {
@@ -56,6 +71,35 @@
     return box == trend.txtTi ? "integral time" : "derivative time";
 }
 
+// Puts the text in the box and the mark of its group on the item. Every other group shows its idle
+// text with its last item checked, so that a reset to the first item would be seen.
+void ShowUnits(MorvTrnd& trend, QLineEdit* MorvTrnd::*box, MenuItem MorvTrnd::*checked, const char* text)
+{
+    for (const UnitGroup& group : UnitGroups) {
+        const bool inUse = group.box == box;
+        (trend.*group.box)->setText(QString::fromLatin1(inUse ? text : group.idleText));
+        MenuItem MorvTrnd::*const mark = inUse ? checked : group.items.back();
+        for (MenuItem MorvTrnd::*item : group.items)
+            (trend.*item).setChecked(item == mark);
+    }
+}
+
+// Expects the state ShowUnits writes for the same arguments, with every unit item enabled.
+void ExpectUnits(const MorvTrnd& trend, QLineEdit* MorvTrnd::*box, MenuItem MorvTrnd::*checked, const char* text)
+{
+    for (const UnitGroup& group : UnitGroups) {
+        SCOPED_TRACE(QuantityOf(trend, trend.*group.box));
+        const bool inUse = group.box == box;
+        EXPECT_EQ(Text(trend.*group.box), inUse ? text : group.idleText);
+        MenuItem MorvTrnd::*const mark = inUse ? checked : group.items.back();
+        for (MenuItem MorvTrnd::*item : group.items) {
+            const std::string name = (trend.*item).action()->text().toStdString();
+            EXPECT_EQ((trend.*item).isChecked(), item == mark) << name;
+            EXPECT_TRUE((trend.*item).isEnabled()) << name;
+        }
+    }
+}
+
 class MorvTrndUnitsTest : public TrendFixture {
 protected:
     // A copied tuning, with every unit item enabled as a Siemens or Valmet preset may leave the
@@ -78,9 +122,7 @@
     ASSERT_TRUE(trend);
     for (const UnitCase& c : UnitCases) {
         SCOPED_TRACE(c.name);
-        ClearMarks(*trend, TrendUnitItems); // only the chosen item's own group counts
-        (trend->*c.from).setChecked(true);
-        (trend->*c.box)->setText(QString::fromLatin1(c.text));
+        ShowUnits(*trend, c.box, c.from, c.text);
         // Clears the dialogs and queues exactly one answer, so the single-question check below
         // counts only this choice.
         scripted.dialogs->clear();
@@ -97,13 +139,8 @@
         EXPECT_EQ(question.icon, MessageIcon::None);
         EXPECT_EQ(question.buttons, MessageButtons::YesNo);
         EXPECT_EQ(question.defaultAnswer, MessageAnswer::Yes);
-        EXPECT_EQ(Text(trend->*c.box), c.expected);
-        EXPECT_TRUE((trend->*c.chosen).isChecked());
-        // When the chosen item was already checked, there is no previous mark that should
-        // disappear.
-        if (c.from != c.chosen) {
-            EXPECT_FALSE((trend->*c.from).isChecked());
-        }
+        // The chosen item holds the only mark of its group, and the other groups are untouched.
+        ExpectUnits(*trend, c.box, c.chosen, c.expected);
     }
 }
 
@@ -125,4 +162,19 @@
     EXPECT_TRUE(trend->PB.isEnabled()) << "the items change no Enabled state";
 }
 
+// The choices that ask nothing leave the other groups alone as well.
+TEST_F(MorvTrndUnitsTest, KeepsTheOtherGroupsWhenNothingIsAsked)
+{
+    MorvTrnd* trend = OpenWithUnitItemsEnabled();
+    ASSERT_TRUE(trend);
+    ShowUnits(*trend, &MorvTrnd::txtTi, &MorvTrnd::TiMinutes, "");
+    trend->TiRepeats.action()->trigger();
+    ExpectUnits(*trend, &MorvTrnd::txtTi, &MorvTrnd::TiRepeats, "");
+
+    ShowUnits(*trend, &MorvTrnd::txtKc, &MorvTrnd::Gain, "2.50");
+    trend->Gain.action()->trigger();
+    ExpectUnits(*trend, &MorvTrnd::txtKc, &MorvTrnd::Gain, "2.50");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
